The fast run's tests leave open what its cut may depend on. The move table is run at a single move pitch of 1.0, so a step count that ignored the pitch would still pass. The load-limit test and the pause test each judge the fast run's cut by one grid point. Please pin down that only stepped moves follow the move pitch, that exceeded load limits leave the fast run's grid unchanged, and that stopping at M00 and resuming leaves the same heights as a run without the stop. Keep every existing check.

I start with the move table. Each case gives a start point, a block and the expected numbers of sweeps and positions, and the loop sets `gIniSettings.movePitch` to 1.0 for all of them. At that value, dividing a length by the pitch changes nothing. The documented rule for the fast run is `int(L / PITCH(MOVE) + 0.99)`, but a version that forgot the division would satisfy every row of the table.

The sloped line of the flat end mill shows this well. It goes from X5 Z8 to X13 Z2, so its length is 10. At a pitch of 1.0 the rule gives `int(10.99)`, which is the 10 the table expects, and `int(L + 0.99)` without any pitch gives 10 as well. At a pitch of 0.4 the rule gives `int(25.99)`, so 25 positions, while the version without the pitch still gives 10.

So I want a second pitch for every row, and the choice of value matters. At 0.5 the line of 10.005 lands almost exactly on an integer: 20.01 plus 0.99 is 21.00, and a test should not hang on the last bits of a square root. At 0.4 that line gives 26.0025 and the line of 10.02 gives 26.04, so both come to 26 with room to spare. The existing pitch of 1.0 still tells these two lines apart, with 10 and 11.

The arcs need the same care. The half circle of radius 5 is about 15.71 long, which gives 40 positions at 0.4. The helix also comes to 40, whether or not its 2 mm of descent is counted in the length, so the expected number does not depend on a detail I would have to check. The ZX arc that turns back spans a little more than a half circle, about 18.93, and gives 48.

Swept moves and plunges must not follow the pitch at all. A level line stays one sweep and a plunge stays one position, so the two expected counts in those rows are equal. Equal counts alone do not prove equal cuts, though. When the counts agree, I also compare the whole grid image left at 0.4 with the one left at 1.0. That covers the retract inside the material too, which has to leave the stock untouched at either pitch.

I considered adding separate rows for the second pitch, but that would repeat every start point and block, and it would give no natural place to compare two grids of the same move. An array of two position counts per row, with an inner loop over the two pitches, keeps the move and its expectations together. The inner loop calls `StartClean()` each time, so the second pitch starts from fresh stock, and its own trace names the pitch when a check fails.

The next gap is in the test with load limits that every position exceeds. For the fast run it checks that no alarm is raised and no report is written, and then that the point at X30 Y10 lies below the stock top. A fast run that reacted to the limits by cutting part of the slot differently would pass as long as that one point was cut.

The stronger statement is that the limits change nothing. I run the same line once with the fast command before any limit is set and keep its grid image. Each limited fast run then has to leave exactly that image. Both use the same program text, tool, start point and pitch, so the attributes and line numbers in the image should agree as well as the heights. The normal run stays out of this comparison, because with kind 1 it is expected to end with the overload alarm.

The pause test has a similar hole. After the resume it looks only at X40 Y10, which tells me that the second half of the slot was reached. It says nothing about the state at the stop, nothing about whether the refused command of the other engine touched the workpiece, and nothing about the rest of the slot once the run is finished.

At the stop the tool has gone to X20 with a radius of 3, so the slot reaches X23. The point at X15 must therefore be cut and the point at X30 must still be at the stock top. I keep the heights at that moment and compare them again after the refused command. At the end I compare the heights with those of the same program run without its M00 block.

For that last comparison I use the heights and not the full grid image. Taking out the M00 block shifts the later blocks up by one line, so the stored line numbers would differ for a reason that has nothing to do with the cut. The stop-free program is derived from the stopped one by removing the M00 blocks, which means the two texts cannot drift apart when someone changes a coordinate.

One stop between two level lines is still a narrow sample, so I add a test with three stops. They follow a plunge, a swept line and a swept arc, and the last one stands directly before a sloped line that a flat end mill cuts in steps. The unstopped run must show both sweeps and positions, otherwise the program would no longer exercise both ways of cutting. Both fast commands go through it, since each can be paused and resumed.

That test resumes in a loop and counts the pauses, expecting exactly 3. I bound the loop at 10, so a resume that failed to clear the pause ends in a failed count and not in a hang. I do not rely on the run's own stop counter, because whether it carries over a resume would still have to be checked.

Reading the heights into a vector is now needed in several tests, and the comparison of the normal run with the fast run already does it by hand. I move that into one small helper and use it there too, with the same data and the same tolerance as before. The existing checks all remain. The comments at the head of the file, at the load limits and at the refused command should also say what is now pinned.

@@ -1,6 +1,7 @@
 // The fast run through the message model: which moves are swept whole and
-// which are stepped, and in how many steps; the pause and the resume by the
-// fast engine alone; fastRun and the clearance margins at every end.
+// which are stepped, and in how many steps at which move pitch; the pause and
+// the resume by the fast engine alone; that neither a stop nor a load limit
+// changes the cut; fastRun and the clearance margins at every end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,24 @@
 constexpr const char* kM00Program = "G0 X-5. Y10. Z15.|G1 Z7. F100|X20.|M00|X45.|G0 Z15.";
 
 class FastRunTest : public RunControllerFixture {};
+
+// The grid's heights alone: programs whose lines are numbered differently
+// can still be compared by them.
+std::vector<float> GridHeights() {
+    const WorkpieceGrid& g = gWorkpieceGrid;
+    return std::vector<float>(g.heights, g.heights + g.cellCount);
+}
+
+// The same program without its M00 blocks.
+std::string WithoutStops(std::string blocks) {
+    const std::string stop = "|M00";
+    size_t at = blocks.find(stop);
+    while (at != std::string::npos) {
+        blocks.erase(at, stop.size());
+        at = blocks.find(stop, at);
+    }
+    return blocks;
+}
 
 TEST_F(FastRunTest, MovesAreSweptWholeOrSteppedByTheRoundedCount) {
     struct Case {
@@ -27,43 +46,59 @@
         int ball; // 1: a ball end mill, else the flat end mill
         Vec3 start;
         const char* blocks;
-        int64_t sweeps, positions;
-    };
+        int64_t sweeps;
+        int64_t positions[2]; // at each of the move pitches
+    };
+    // At 0.4 no length of the table comes close to a change of its count.
+    const double movePitches[2] = {1.0, 0.4};
     const Case cases[] = {
-        {"a level line of any length", 0, {5, 10, 7}, "G1 X35. F100", 1, 0},
-        {"a sloped line of a flat end mill", 0, {5, 10, 8}, "G1 X13. Z2. F100", 0, 10},
-        {"a sloped line of 10.02", 0, {5, 10, 5}, "G1 X15.02 Z4.999 F100", 0, 11},
-        {"a sloped line of 10.005", 0, {5, 10, 5}, "G1 X15.005 Z4.999 F100", 0, 10},
-        {"a sloped line of a ball", 1, {5, 10, 8}, "G1 X13. Z2. F100", 1, 0},
-        {"a plunge, at its end", 0, {5, 10, 12}, "G1 Z5. F100", 0, 1},
-        {"a plunge of a ball", 1, {5, 10, 12}, "G1 Z5. F100", 0, 1},
-        {"up inside the material", 0, {5, 10, 5}, "G1 Z8. F100", 0, 0},
-        {"an XY arc at one height", 0, {15, 10, 7}, "G2 X25. Y10. R5. F100", 1, 0},
-        {"a helix", 0, {15, 10, 7}, "G3 X25. Y10. Z5. R5. F100", 0, 16},
-        {"a ZX arc of a ball", 1, {15, 10, 7}, "G18 G3 X25. Z7. I5. K0. F100", 1, 0},
-        {"a ZX arc of a flat end mill", 0, {15, 10, 7}, "G18 G3 X25. Z7. I5. K0. F100", 0, 16},
+        {"a level line of any length", 0, {5, 10, 7}, "G1 X35. F100", 1, {0, 0}},
+        {"a sloped line of a flat end mill", 0, {5, 10, 8}, "G1 X13. Z2. F100", 0, {10, 25}},
+        {"a sloped line of 10.02", 0, {5, 10, 5}, "G1 X15.02 Z4.999 F100", 0, {11, 26}},
+        {"a sloped line of 10.005", 0, {5, 10, 5}, "G1 X15.005 Z4.999 F100", 0, {10, 26}},
+        {"a sloped line of a ball", 1, {5, 10, 8}, "G1 X13. Z2. F100", 1, {0, 0}},
+        {"a plunge, at its end", 0, {5, 10, 12}, "G1 Z5. F100", 0, {1, 1}},
+        {"a plunge of a ball", 1, {5, 10, 12}, "G1 Z5. F100", 0, {1, 1}},
+        {"up inside the material", 0, {5, 10, 5}, "G1 Z8. F100", 0, {0, 0}},
+        {"an XY arc at one height", 0, {15, 10, 7}, "G2 X25. Y10. R5. F100", 1, {0, 0}},
+        {"a helix", 0, {15, 10, 7}, "G3 X25. Y10. Z5. R5. F100", 0, {16, 40}},
+        {"a ZX arc of a ball", 1, {15, 10, 7}, "G18 G3 X25. Z7. I5. K0. F100", 1, {0, 0}},
+        {"a ZX arc of a flat end mill", 0, {15, 10, 7}, "G18 G3 X25. Z7. I5. K0. F100",
+         0, {16, 40}},
         // Past X 25 the arc turns back along X: the sweep leaves it to steps.
-        {"a ZX arc that turns back", 1, {15, 10, 7}, "G18 G3 X24. Z4. I5. K0. F100", 0, 19},
+        {"a ZX arc that turns back", 1, {15, 10, 7}, "G18 G3 X24. Z4. I5. K0. F100", 0, {19, 48}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        StartClean();
-        gIniSettings.movePitch = 1.0;
-        if (c.ball) {
-            DefineMill(3, kToolBall, 6.0f);
-            ASSERT_EQ(LoadTool(3), 1);
-        }
-        gToolPosition = c.start;
-        const std::vector<uint8_t> fresh = GridImage();
-        EXPECT_EQ(Run(c.blocks, kCmdFastMachineAndShow), 0);
-        EXPECT_EQ(gRunState.runMode, 0);
-        EXPECT_EQ(gRunState.fastRun, 0);
-        EXPECT_EQ(gRunCounters.sweeps, c.sweeps);
-        EXPECT_EQ(gRunCounters.positions, c.positions);
-        if (c.sweeps + c.positions > 0) {
-            EXPECT_NE(GridImage(), fresh);
-        } else {
-            EXPECT_EQ(GridImage(), fresh);
+        std::vector<uint8_t> firstCut;
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(movePitches[k]);
+            StartClean();
+            gIniSettings.movePitch = movePitches[k];
+            if (c.ball) {
+                DefineMill(3, kToolBall, 6.0f);
+                ASSERT_EQ(LoadTool(3), 1);
+            }
+            gToolPosition = c.start;
+            const std::vector<uint8_t> fresh = GridImage();
+            EXPECT_EQ(Run(c.blocks, kCmdFastMachineAndShow), 0);
+            EXPECT_EQ(gRunState.runMode, 0);
+            EXPECT_EQ(gRunState.fastRun, 0);
+            EXPECT_EQ(gRunCounters.sweeps, c.sweeps);
+            EXPECT_EQ(gRunCounters.positions, c.positions[k]);
+            const std::vector<uint8_t> cut = GridImage();
+            if (c.sweeps + c.positions[k] > 0) {
+                EXPECT_NE(cut, fresh);
+            } else {
+                EXPECT_EQ(cut, fresh);
+            }
+            // Only a stepped move follows the move pitch: a sweep and a
+            // plunge leave the same grid at each of them.
+            if (k == 0) {
+                firstCut = cut;
+            } else if (c.positions[k] == c.positions[0]) {
+                EXPECT_EQ(cut, firstCut);
+            }
         }
     }
 }
@@ -83,8 +118,7 @@
         DefineMill(3, kToolBall, 6.0f);
         ASSERT_EQ(LoadTool(3), 1);
         EXPECT_EQ(Run(program, commands[k]), 0);
-        const WorkpieceGrid& g = gWorkpieceGrid;
-        heights[k].assign(g.heights, g.heights + g.cellCount);
+        heights[k] = GridHeights();
     }
     EXPECT_GT(gRunCounters.sweeps, 0);
     const double tolerance = 0.001 + 0.01 / 2.0;
@@ -188,12 +222,17 @@
 TEST_F(FastRunTest, TheFastRunMeasuresNothing) {
     // Load limits that every position exceeds: kind 1 ends the normal run
     // with the overload alarm, kind 11 writes the limit report. The fast run
-    // does neither, and cuts the whole slot.
+    // does neither, and leaves the very grid it leaves without limits.
     struct Case {
         int kind;
         int normalAlarm;
     };
     const Case cases[] = {{1, kAlarmOverload}, {11, 0}};
+    const char* slot = "G1 X30. F100";
+    gIniSettings.movePitch = 1.0;
+    gToolPosition = Vec3{5, 10, 7};
+    EXPECT_EQ(Run(slot, kCmdFastMachineAndShow), 0);
+    const std::vector<uint8_t> withoutLimits = GridImage();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
         for (int fast = 0; fast < 2; ++fast) {
@@ -204,11 +243,12 @@
             for (float& l : limit.limits)
                 l = 1e-6f;
             gToolPosition = Vec3{5, 10, 7};
-            Run("G1 X30. F100", fast ? kCmdFastMachineAndShow : kCmdMachineAndShow);
+            Run(slot, fast ? kCmdFastMachineAndShow : kCmdMachineAndShow);
             EXPECT_EQ(gRunState.alarmCode, fast ? 0 : c.normalAlarm) << fast;
             EXPECT_EQ(fs::exists(folder_ / "limitp.txt"), !fast && c.kind == 11) << fast;
             if (fast) {
                 EXPECT_LT(HeightAt(30.0, 10.0), kStockTop);
+                EXPECT_EQ(GridImage(), withoutLimits);
             }
             fs::remove(folder_ / "limitp.txt");
         }
@@ -224,6 +264,9 @@
                           {kCmdMachineAndShow, kCmdFastMachineAndShow}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.start);
+        StartClean();
+        EXPECT_EQ(Run(WithoutStops(kM00Program), c.start), 0);
+        const std::vector<float> unstopped = GridHeights();
         StartClean();
         gRunState.stopMode = 1;
         Run(kM00Program, c.start);
@@ -231,8 +274,13 @@
         const int fast = IsFastRunCommand(c.start);
         EXPECT_EQ(gRunState.fastRun, fast);
         EXPECT_EQ(ResumeCommandOfRun(), c.start);
-        // The other engine is refused and the run stays paused.
+        // The slot is cut up to the stop at X 20 and not beyond it.
+        const std::vector<float> atStop = GridHeights();
+        EXPECT_LT(HeightAt(15.0, 10.0), kStockTop);
+        EXPECT_EQ(HeightAt(30.0, 10.0), kStockTop);
+        // The other engine is refused, cuts nothing, and the run stays paused.
         EXPECT_EQ(Command(c.other), kCommandFailed);
+        EXPECT_EQ(GridHeights(), atStop);
         EXPECT_EQ(gRunState.runPaused, 1);
         EXPECT_EQ(gRunState.fastRun, fast);
         Go();
@@ -240,6 +288,35 @@
         EXPECT_EQ(gRunState.runMode, 0);
         EXPECT_EQ(gRunState.fastRun, 0);
         EXPECT_LT(HeightAt(40.0, 10.0), kStockTop); // the slot reached its end
+        EXPECT_EQ(GridHeights(), unstopped);
+    }
+}
+
+TEST_F(FastRunTest, StopsBetweenSweepsAndStepsLeaveTheCutAsItIs) {
+    // Stops after a plunge, a swept line and a swept arc; the last one stands
+    // before a sloped line, which the flat end mill cuts in steps.
+    const std::string program = "G0 X5. Y5. Z15.|G1 Z7. F100|M00|X30.|M00|G3 X30. Y15. R5.|M00|"
+                                "G1 X10. Z5.|G0 Z15.";
+    const int commands[2] = {kCmdFastMachineAndShow, kCmdFastSkipMachining};
+    for (const int command : commands) {
+        SCOPED_TRACE(command);
+        StartClean();
+        EXPECT_EQ(Run(WithoutStops(program), command), 0);
+        EXPECT_GT(gRunCounters.sweeps, 0);
+        EXPECT_GT(gRunCounters.positions, 0);
+        const std::vector<float> unstopped = GridHeights();
+        StartClean();
+        gRunState.stopMode = 1;
+        Run(program, command);
+        int pauses = 0;
+        while (gRunState.runPaused == 1 && pauses < 10) {
+            ++pauses;
+            Go();
+        }
+        EXPECT_EQ(pauses, 3);
+        EXPECT_EQ(gRunState.runMode, 0);
+        EXPECT_EQ(gRunState.fastRun, 0);
+        EXPECT_EQ(GridHeights(), unstopped);
     }
 }
 
